The presenter draws a row of cells in two separate ways: one when the output buffer has plenty of room left, another when it is nearly full. Both must produce exactly the same bytes, so any change to how a row is drawn has to be made twice, and a mismatch shows only with small buffers. Keep a single way of drawing a row. The frames must stay byte for byte what they are now, including those that fill the buffer exactly, and a frame that does not fit must still give 0. Once a frame has overflowed, its remaining rows should no longer be drawn.

The present loop in present_frame picks between two row drawers. When nothing has overflowed and at least kRowBytesMax bytes are left, it calls draw_row_with_room, built once for a full repaint and once for a partial frame. Otherwise it calls draw_row_checked, which hands every piece of output to put and lets put decide whether it still fits. The only reason for the second function is the end of the buffer, yet it restates the whole job of drawing a row.

That restatement is the weakness. draw_row_checked skips unchanged cells, hides the cursor, moves it, sets the colours, emits the glyph, steps the cursor and updates shown. The comment on draw_row_with_room promises the same bytes as draw_row_checked, so the two functions are tied together by a comment and by whatever tests compare them. Somebody who changes the order of the sequences in one and forgets the other gets a presenter whose output depends on the capacity of the caller's buffer.

Such a mismatch would also be hard to notice. The choice depends on the room left, not on the content, and present_to_fd builds its frames in a buffer of kMaxFrameBytes, which the header says always suffices. Ordinary use therefore probably takes the roomy path for nearly every row, and the checked path runs mainly when a caller passes a small buffer. Code that is rarely run and has to mirror other code exactly is the code I would rather not have.

Two directions are open: keep the checked drawer and drop the fast one, or keep the fast one and make it usable near the end of the buffer. The first would give up the run-based drawing and the block copy of plain characters, which are there for speed. The second needs only one thing, namely a place with kRowBytesMax bytes of room when the frame itself does not have it.

So the row drawer should stop caring about the frame. I make it draw_row, which takes a char pointer to kRowBytesMax bytes of room, writes the row there and gives its length. A small function, put_row, decides where that room is. If the frame has enough left, the row is built in place, as today. If not, it is built in a local array of kRowBytesMax bytes and then passed to put as one piece.

Another possibility is a template parameter that switches the bounds checks on inside the one drawer. I don't favour it, because each memcpy and each formatted sequence would need a checked twin, and the duplication would merely move inside the function. Building every row in the local array would be simpler still, but it would add a copy to each row of the common case, so I keep the in-place route.

The important question is whether giving put a whole row, where it used to get single pieces, changes which frames fit. It does not. put refuses a piece when n is greater than the capacity minus the length. A sequence of pieces fits exactly when their sum fits, so a row passes as a whole precisely when all its pieces would have passed one after another. What differs is only how much of a failed row lands in the buffer, and a frame that overflows is reported as 0 either way.

Take a partial frame in which only the cell at terminal row 3, column 5 has changed to the letter A. The cursor is visible elsewhere and the attribute is the one already set. The row is the 6 bytes of kHideCursor, a 6-byte cursor move and the letter, 13 bytes in all. With 10 bytes left, draw_row_checked puts the hide sequence, finds 4 bytes left for the move and sets overflowed. Under the new code the 13 bytes are built in the local array, put sees that 13 is more than 10, and overflowed is set as well. With exactly 13 bytes left, both accept the row.

The second example shows the wasted work. Suppose a full repaint for an 80 by 25 terminal gets a capacity of 50 bytes. The first row alone needs at least 80 bytes, since each glyph takes at least one, so the frame is lost there. Today the loop goes on: the other 24 rows fail the test on o.overflowed and go through draw_row_checked, which visits 1920 cells whose output put rejects. With the new code the loop breaks after the first row.

Leaving early means that shown is not updated for the rows after the break. That is safe because an overflowed frame already ends in presenter_invalidate, and the header promises that the next frame then repaints everything. A full repaint does not compare cells with shown but overwrites them. The same reasoning covers the row that was drawn into the local array and then refused: shown and the cursor fields have moved on for it, just as they do today when draw_row_checked runs out of room.

Removing the checked drawer also removes the reasons for some helpers. set_attribute serves only cell drawing, and the drawer that stays works from local copies of the terminal state, so set_attribute can go. move_cursor and move_to are split so that the position test can be inlined per cell. The remaining use is the cursor's final position, once per frame, so they become one plain function with the same condition and the same bytes.

put needs a second look too. Its byte loop is justified by a comment saying that most pieces are a glyph's one to three bytes. That stops being true, because glyphs no longer pass through it singly, and it may now receive a whole row. A std::memcpy is the natural choice for what is left: a few control sequences per frame and the occasional row. The overlap question does not arise, since the local array is separate from the caller's buffer.

The local array costs kRowBytesMax bytes of stack. With 80 columns and a worst case of a move, a colour change and a glyph per cell, that is probably a few kilobytes, acceptable for a function that is not recursive. I leave it uninitialised, because put copies only the length that draw_row has written. The glyph copy stores four bytes and then advances by one to three, so it can write slightly past the row's end, but kRowBytesMax counts sizeof(Cp437Glyph) for each cell and so leaves room for that.

The tests should pin the boundary. presenter_test.cc already asks for a frame with room for exactly its length and expects that length back, and this now exercises the local array. I would want the bytes compared with those from a large buffer too, for full and partial frames, and a capacity one byte short to give 0. After such a failure, the next frame with enough room should equal a full repaint, which confirms that the early break leaves nothing stale behind.

@@ -24,10 +24,7 @@
     o->overflowed = true;
     return;
   }
-  // Most pieces are a glyph's one to three bytes: copied in place, as a
-  // call to memcpy costs more than they do.
-  char* to = o->bytes + o->length;
-  for (size_t i = 0; i < n; ++i) to[i] = text[i];
+  std::memcpy(o->bytes + o->length, text, n);
   o->length += n;
 }
 
@@ -69,24 +66,14 @@
   return n;
 }
 
-void move_cursor(Presenter* p, Out* o, int row, int column) {
+// Moves the cursor to where the frame leaves it, unless it is known to
+// stand there already.
+void move_to(Presenter* p, Out* o, int row, int column) {
+  if (p->cursor_row == row && p->cursor_column == column) return;
   char text[kMoveBytesMax];
   put(o, text, static_cast<size_t>(format_move(text, row, column)));
   p->cursor_row = row;
   p->cursor_column = column;
-}
-
-// Most cells of a frame follow the one before on its row: the test is
-// made where the cell is drawn, the sequence only where the cursor moves.
-inline void move_to(Presenter* p, Out* o, int row, int column) {
-  if (p->cursor_row != row || p->cursor_column != column) move_cursor(p, o, row, column);
-}
-
-void set_attribute(Presenter* p, Out* o, uint8_t attribute) {
-  if (p->sgr_attribute == attribute) return;
-  char text[kSgrBytesMax];
-  put(o, text, static_cast<size_t>(format_sgr(p->depth, p->sgr_attribute, attribute, text)));
-  p->sgr_attribute = attribute;
 }
 
 constexpr char kHideCursor[] = "\x1b[?25l";
@@ -110,23 +97,6 @@
 
 inline bool same_cell(const ScreenCell& a, const ScreenCell& b) {
   return a.character == b.character && a.attribute == b.attribute;
-}
-
-// One row's cells that need drawing, each put where the room may run out:
-// the frame stops being whole at the first piece that does not fit.
-void draw_row_checked(Presenter* p, Out* o, const Cp437Glyph* glyphs, const ScreenCell* cells,
-                      ScreenCell* shown, int terminal_row, int columns, bool full) {
-  for (int column = 1; column <= columns; ++column) {
-    const ScreenCell cell = cells[column - 1];
-    if (!full && same_cell(shown[column - 1], cell)) continue;
-    set_cursor_visible(p, o, false);  // no cursor running along the row
-    move_to(p, o, terminal_row, column);
-    set_attribute(p, o, cell.attribute);
-    const Cp437Glyph& glyph = glyphs[cell.character];
-    put(o, glyph.bytes, glyph.length);
-    step_cursor(column, p->terminal_columns, &p->cursor_row, &p->cursor_column);
-    shown[column - 1] = cell;
-  }
 }
 
 // The most bytes one row can take: the cursor hidden, and before every
@@ -165,15 +135,16 @@
 }
 #endif
 
-// The same bytes as draw_row_checked, for a row with kRowBytesMax bytes of
-// room left: most frames are a handful of such rows. The cells go in runs
-// of one attribute, each after the cursor and the colours it needs: within
-// a run a cell is only its glyph, copied whole. Built apart for a full
-// repaint, where no cell is compared with what is shown.
+// Writes one row's cells that need drawing into bytes, which has room for
+// kRowBytesMax, and gives their length; nothing in here checks for room.
+// The cursor is hidden first, so that none runs along the row. The cells
+// go in runs of one attribute, each after the cursor and the colours it
+// needs: within a run a cell is only its glyph, copied whole. Built apart
+// for a full repaint, where no cell is compared with what is shown.
 template <bool full>
-void draw_row_with_room(Presenter* p, Out* o, const Cp437Glyph* glyphs, const ScreenCell* cells,
-                        ScreenCell* shown, int terminal_row, int columns) {
-  char* to = o->bytes + o->length;
+size_t draw_row(Presenter* p, const Cp437Glyph* glyphs, const ScreenCell* cells, ScreenCell* shown,
+                int terminal_row, int columns, char* bytes) {
+  char* to = bytes;
   int cursor_row = p->cursor_row;
   int cursor_column = p->cursor_column;
   int attribute = p->sgr_attribute;
@@ -219,10 +190,29 @@
     cursor_column = column - 1;
     step_cursor(column - 1, p->terminal_columns, &cursor_row, &cursor_column);
   }
-  o->length = static_cast<size_t>(to - o->bytes);
   p->cursor_row = cursor_row;
   p->cursor_column = cursor_column;
   p->sgr_attribute = attribute;
+  return static_cast<size_t>(to - bytes);
+}
+
+// Adds one row to the frame. It is drawn in place where the room left
+// takes any row; nearer the end of the buffer it is drawn apart and put
+// into the frame as one piece, which fits exactly when all its parts
+// would have.
+void put_row(Presenter* p, Out* o, const Cp437Glyph* glyphs, const ScreenCell* cells,
+             ScreenCell* shown, int terminal_row, int columns, bool full) {
+  char apart[kRowBytesMax];
+  const bool in_place = o->capacity - o->length >= kRowBytesMax;
+  char* bytes = in_place ? o->bytes + o->length : apart;
+  const size_t length =
+      full ? draw_row<true>(p, glyphs, cells, shown, terminal_row, columns, bytes)
+           : draw_row<false>(p, glyphs, cells, shown, terminal_row, columns, bytes);
+  if (in_place) {
+    o->length += length;
+  } else {
+    put(o, apart, length);
+  }
 }
 
 }  // namespace
@@ -274,15 +264,10 @@
     ScreenCell* shown = p->shown[row - 1];
     // A frame after the first mostly leaves whole rows as they were.
     if (!full && std::memcmp(cells, shown, static_cast<size_t>(columns) * sizeof *cells) == 0) continue;
-    if (!o.overflowed && o.capacity - o.length >= kRowBytesMax) {
-      if (full) {
-        draw_row_with_room<true>(p, &o, glyphs, cells, shown, terminal_row, columns);
-      } else {
-        draw_row_with_room<false>(p, &o, glyphs, cells, shown, terminal_row, columns);
-      }
-    } else {
-      draw_row_checked(p, &o, glyphs, cells, shown, terminal_row, columns, full);
-    }
+    put_row(p, &o, glyphs, cells, shown, terminal_row, columns, full);
+    // A frame that is not whole is never sent: its other rows need no
+    // drawing, and the next frame repaints them.
+    if (o.overflowed) break;
   }
   p->repaint = false;
   int cursor_row = screen.cursor_row + offset;
